When the device reassignment test fails, it often does not say why. If the setup has no default output device, or a track cannot be created, the test crashes instead of failing. If the wrong devices come back to be asked about, only their number is reported. An unexpected undo step on the song with nothing to move shows up as a bare pointer. A song built differently from what the test needs is noticed only after the assignment has run. These failures should name the cause, and the existing expectations should stay as strict as they are.

The test covers two outcomes of `CDeviceReassignment::AutoAssign`: the devices it returns, and the tracks it has already moved. Its expectations are right, but several of them are written so that a failure says little or takes the whole test process down. I want to fix that without changing what counts as a pass.

The first weak spot is the check that the default output device is "Synth". It calls `GetName()` directly on the result of `GetDefaultOutputDevice()`, which is a pointer. If the configuration has no default device, the assertion dereferences null before it can compare anything. The setup is precisely what this line is meant to verify, so a missing device should be an ordinary failure. I will hold the pointer in a local, assert that it is not null, and then compare the name.

The track loop has the same problem, because the result of `CreateTrack` is used at once. A null check there can mention the device the track was meant for. The loop also deserves a check on its outcome. The `before` list is recorded as the state a single undo must restore, but nothing compares it with the devices that were requested. If a name were not stored or the tracks came in another order, the comparison after the assignment would fail and point at `AutoAssign`. Comparing `before` with the seven expected names stops the test earlier, at the real cause. This should hold today, since the list expected after the assignment already relies on the tracks standing in creation order.

The check on the returned devices is the one I care about most. Suppose `AutoAssign` returned "Asks" once per track, which is the mistake the two adjacent "Asks" tracks are there to catch. The present `ASSERT_EQ(ask.size(), 1u)` reports 2 against 1 and ends the test, so the reader sees neither the names nor the state of the tracks. If it returned only "Stays", the size check would pass and the name check would report the wrong name, which is fine, but a null entry would crash at `ask[0]->GetName()`.

I will therefore turn the returned pointers into a list of names and compare the whole list with one containing just "Asks". In the duplicate case the failure then shows "Asks", "Asks" against "Asks". The comparison is as strict as the size and name checks together, because equal lists have equal length. A null entry becomes the text `<null>`, which cannot match and does not crash. Appending a message to the size assertion would also work, but it would still need the names collected, and the separate access to `ask[0]` would remain.

With a list comparison there is no later access to an element, so it can be an `EXPECT_EQ`. A wrong answer about the devices to ask then no longer hides the comparison of the tracks that follows, and one run shows both halves of the result. The test still fails in every case where it failed before.

The second song, whose only track is already on "Synth", gets the same treatment. Today `empty()` yields only false when something comes back, whereas a comparison with an empty name list shows which device it was. The undo check compares a transaction pointer with `nullptr`, so a failure prints an address. I will keep the pointer in a local and add the step's name to the message. Reading the name through that pointer is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and here that means the pointer is not null. `PrintToString` prints the name without my relying on its exact type.

The helper should sit beside `DevicesOfTracks`, since both return names in order for comparison. It takes the pointer vector by const reference, so it accepts the named result and the temporary from the second call alike. No production behaviour is involved, and the new checks on the setup only state what the later expectations already assume.

@@ -35,13 +35,24 @@
     return names;
 }
 
+// Names of returned devices, so that a failed comparison says which devices came back and not only
+// how many. A null entry shows as "<null>" instead of crashing the test.
+std::vector<std::string> NamesOfDevices(const std::vector<KE::CMidiDevice*>& devices) {
+    std::vector<std::string> names;
+    for (const KE::CMidiDevice* device : devices)
+        names.push_back(device ? device->GetName() : "<null>");
+    return names;
+}
+
 TEST(DeviceReassignment, PolicyOneMovesAtOncePolicyTwoAsksOnceTheOthersStay) {
     // The setup's default output device is "Synth", checked below. It is the target that moved
     // tracks must end on.
     auto setup = KE::test::OneSynthSetup("Synth Port", true);
     KE::CMidiDeviceConfig* config = setup->GetCurrentConfig();
     ASSERT_NE(config, nullptr);
-    ASSERT_EQ(config->GetDefaultOutputDevice()->GetName(), "Synth");
+    const KE::CMidiDevice* defaultDevice = config->GetDefaultOutputDevice();
+    ASSERT_NE(defaultDevice, nullptr) << "the setup has no default output device";
+    ASSERT_EQ(defaultDevice->GetName(), "Synth") << "the setup has another default output device";
     // One former default device for each policy under test, 0 to 3. Only policies 1 and 2 may show
     // an effect.
     const std::vector<std::pair<std::string, int>> former = {{"Moves", 1}, {"Asks", 2}, {"Stays", 3}, {"Never", 0}};
@@ -63,16 +74,20 @@
     // one.
     for (const char* device : {"Moves", "Asks", "Asks", "Stays", "Never", "Synth", "Moves"}) {
         KE::CTrack* track = song.GetConductor()->CreateTrack(nullptr, true, KE::Placement::After, nullptr);
+        ASSERT_NE(track, nullptr) << "no track created for device " << device;
         track->SetOutputDeviceName(nullptr, device);
     }
-    // Taken before the assignment, as the state that a single undo must bring back.
+    // Taken before the assignment, as the state that a single undo must bring back. A song that was
+    // not built as listed above stops the test here, before AutoAssign can be blamed for it.
     const std::vector<std::string> before = DevicesOfTracks(song);
+    ASSERT_EQ(before, (std::vector<std::string>{"Moves", "Asks", "Asks", "Stays", "Never", "Synth", "Moves"}))
+        << "the song does not have the tracks that the test needs";
 
     // Tracks under policy 1 are changed inside this call. Devices under policy 2 are only
     // returned, and their tracks keep their device.
     const std::vector<KE::CMidiDevice*> ask = CDeviceReassignment::AutoAssign(song, *config);
-    ASSERT_EQ(ask.size(), 1u);
-    EXPECT_EQ(ask[0]->GetName(), "Asks");
+    EXPECT_EQ(NamesOfDevices(ask), (std::vector<std::string>{"Asks"}))
+        << "only the device under policy 2 is to be asked about, and only once";
     // Tracks 1 and 7 went from "Moves" to "Synth". Track 6 was there already, and the other four
     // are untouched.
     EXPECT_EQ(DevicesOfTracks(song),
@@ -87,13 +102,16 @@
 
     // Nothing to move: no step at all.
     KE::CSong plain(nullptr, nullptr, nullptr, 1);
-    plain.GetConductor()
-        ->CreateTrack(nullptr, true, KE::Placement::After, nullptr)
-        ->SetOutputDeviceName(nullptr, "Synth");
+    KE::CTrack* onlyTrack = plain.GetConductor()->CreateTrack(nullptr, true, KE::Placement::After, nullptr);
+    ASSERT_NE(onlyTrack, nullptr) << "no track created for the song with nothing to move";
+    onlyTrack->SetOutputDeviceName(nullptr, "Synth");
     // The only track is already on the default device, so there is no device to ask about, and the
     // undo history must stay empty rather than gain a step without changes.
-    EXPECT_TRUE(CDeviceReassignment::AutoAssign(plain, *config).empty());
-    EXPECT_EQ(plain.GetUndoManager()->GetLastCompletedTransaction(), nullptr);
+    EXPECT_EQ(NamesOfDevices(CDeviceReassignment::AutoAssign(plain, *config)), (std::vector<std::string>{}))
+        << "no device is to be asked about";
+    // The message is built only on failure, when there is a step whose name can be read.
+    const KE::CUndoTransaction* stray = plain.GetUndoManager()->GetLastCompletedTransaction();
+    EXPECT_EQ(stray, nullptr) << "unexpected undo step " << ::testing::PrintToString(stray->GetNameText());
 }
 
 }  // namespace device_reassignment_test
